Several frame tests judge a whole area by one sample. The compare-function test looks at one blue byte of each 2 x 2 cell, and the two tests of draws sharing a frame look at the middle of each 8 x 8 block. A wrong colour or a missed edge column would pass unnoticed. The flat-shaded strip is also sampled at only a few points. Please have these tests check the areas fully, apart from the edge the strip's triangles share, on a single presented frame. Reading a front pixel outside the picture should fail the comparison cleanly.

The tests here draw small coloured areas and then ask whether the right colour arrived. The drawing is precise, but several of the readings are thin: a cell or a block stands or falls by a single pixel, and in one test by a single byte of that pixel. I want the reading to be as strict as the drawing, without changing what is drawn.

The weakest reading is at the end of the compare-function test. It evaluates front[(y * 16 + x) * 4] == 255 and compares that with passes(f, r). Offset 0 of a pixel is its blue byte, so red and green never take part. Also, only the top-left pixel of the 2 x 2 cell is read, although the draw is meant to fill all four.

Take function 5, which is D3DCMP_GREATER, with relation 1 in the alpha rows. Then x is 8 and y is 4, and the present code reads byte (4 * 16 + 8) * 4, which is 288. If the cell held 0x0000FF, the check would pass, since blue is 255. If pixel (8, 4) were white and the other three were black, it would pass as well.

The opposite case is just as loose. Where passes gives false, any blue value other than 255 is accepted, so a cell that turned 0xFFFF00 or mid grey counts as refused. The comment in that loop says white if the draw passed and the cleared black if not, and the check should state the same thing: 0xFFFFFF or 0 in each of the four pixels.

The two tests that make several draws in one frame have the same gap on a larger scale. One reads row 4, column i * 8 + 4, straight from the bytes, and the other reads the same position through FrontPixel. For i = 1 that is pixel (12, 4), in a block that spans columns 8 to 15. If a neighbouring draw spilled one column, to column 8 or column 15, the middle would still look right.

FrontPixel has a second weakness. It leaves w and h uninitialised and indexes the vector from ReadFront without any check. If that vector came back empty, the test would read invalid memory instead of reporting a failure. Pixel, which reads a saved grab, already handles this: a position outside the picture gives 0xDEADBEEF, whose top byte no real colour has. One rule for both kinds of picture is better than one careful reader and one careless reader.

So I put the picture itself into a small type, frame_t, which holds the width, the height and the bytes, and whose At member returns 0xRRGGBB or the 0xDEADBEEF marker. Pixel fills one from ReadImage, and PresentedFrame fills one from ReadFront after a present. Both sources deliver blue, green, red, alpha bytes, so one unpacking serves them. At also compares the number of bytes with the stated size, so a picture that claims dimensions without delivering the data gives the marker too.

The area check is a free function, ExpectFilled, with exclusive right and bottom edges, the same convention the rectangles are drawn with. It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and names its position. That ends only the helper, not the test, so the remaining cells or blocks are still checked. One message per area is enough, because 64 messages for one wrong block would bury the useful one.

I considered keeping FrontPixel as it is and calling it in nested loops. Each call presents and reads the whole frame back, so a five-block test would present 320 times, and it would lean on the back buffer keeping its picture after each present, as the present comment in FrontPixel admits. Taking one frame and asking it many questions avoids both. FrontPixel stays for tests that look at one to three pixels of a drawing, now as a thin call to PresentedFrame, and its comment says what repeated calls rely on.

I also considered comparing with ImageMagick reference pictures. For these tests that would mean a long draw command repeating every expected colour, and a difference count would not say which function or draw was wrong. With the expected values beside the loop and a SCOPED_TRACE per cell or block, the message names the function and relation, or the draw or block, together with the pixel and both colours.

For the flat-shaded strip, the table holds (1, 1), (5, 1) and (1, 5) in red and (6, 6) in green. Its two triangles probably meet along the diagonal of the 8 x 8 square, where x + y is 7. I check the other 56 pixels, red where x + y is below 7 and green where it is above. I leave out the diagonal itself, because its pixel centres lie on the shared edge and the triangle that gets them depends on the fill rule, which is not what this test is about. All the entries of the table stay, now read from the same frame.

With the new code, the example cell for function 5 and relation 1 behaves differently in both bad cases. A cell of 0x0000FF fails at pixel 8, 4, since 0x0000FF is not 0xFFFFFF. A cell with only its first pixel white fails at pixel 9, 4. A cell that is white throughout passes. For block 1 of the draw tests, a stray value in column 8 now fails at pixel 8, 0, where before only (12, 4) was consulted.

The stricter expectations rest on exact coverage. The blocks have whole-number bounds that are multiples of 8, and DrawRect applies the half-pixel shift of screen quads, so each block should be filled to its edges in one uniform colour. The blended blocks should be uniform too, because each pixel has the same source and the same target. The block behind the narrower viewport deserves a second look, since its edges probably come from clipping rather than from the rectangle. Its width is still a whole number of pixels.

The things to pin down are the boundaries: both edge columns and both edge rows of each block, all four pixels of each cell for passing and refused draws alike, and all three colour channels. Pixel keeps its signature, its colour order and its marker value, so tests that read saved grabs get the same answers as before. The drawing calls, states and expected colours do not change.

@@ -78,15 +78,43 @@
 
 namespace {
 
+// A picture as blue, green, red, alpha bytes, rows top first.
+struct frame_t {
+  UINT width = 0, height = 0;
+  std::vector<uint8_t> bgra;
+
+  // Pixel (x, y) as 0xRRGGBB. A position outside the picture, or a picture without its bytes,
+  // gives a value with its top byte set. No real pixel has that, so a comparison with any colour
+  // fails.
+  uint32_t At(UINT _x, UINT _y) const {
+    if (_x >= width || _y >= height || bgra.size() < size_t(width) * height * 4) return 0xDEADBEEF;
+    const uint8_t* p = &bgra[(size_t(_y) * width + _x) * 4];
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+};
+
+// Presents and reads the presented frame back. One frame answers for any number of pixels, so a
+// test need not present again for each of them.
+frame_t PresentedFrame(IDirect3DDevice9* _device) {
+  _device->Present(nullptr, nullptr, nullptr, nullptr);
+  frame_t frame;
+  frame.bgra = d3d9_test::ReadFront(_device, &frame.width, &frame.height);
+  return frame;
+}
+
+// Checks that every pixel of a rectangle has the colour 0xRRGGBB; the right and bottom edges are
+// exclusive, as in DrawRect. The assertion leaves this function only, so the first wrong pixel is
+// named and the caller goes on to its next rectangle.
+void ExpectFilled(const frame_t& _frame, UINT _x0, UINT _y0, UINT _x1, UINT _y1, uint32_t _rgb) {
+  for (UINT y = _y0; y < _y1; ++y)
+    for (UINT x = _x0; x < _x1; ++x) ASSERT_EQ(_frame.At(x, y), _rgb) << "pixel " << x << ", " << y;
+}
+
 // Pixel (x, y) of a grab as 0xRRGGBB.
 uint32_t Pixel(const std::string& _path, UINT _x, UINT _y) {
-  UINT w = 0, h = 0;
-  const std::vector<uint8_t> bgra = ReadImage(_path, &w, &h);
-  // A position outside the picture, or an empty picture, gives a value with its top byte set. No
-  // real pixel has that, so a comparison with any colour fails.
-  if (_x >= w || _y >= h) return 0xDEADBEEF;
-  const uint8_t* p = &bgra[(size_t(_y) * w + _x) * 4];
-  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  frame_t grab;
+  grab.bgra = ReadImage(_path, &grab.width, &grab.height);
+  return grab.At(_x, _y);
 }
 
 TEST_F(FrameInterop, CullModesRemoveTheirWinding) {
@@ -328,13 +356,9 @@
  protected:
   // The colour of pixel (x, y) of the last presented frame, 0xRRGGBB.
   uint32_t FrontPixel(UINT _x, UINT _y) {
-    // Every call presents. A test that reads several pixels of one drawing therefore relies on the
-    // back buffer keeping its picture after a present.
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    UINT w, h;
-    const std::vector<uint8_t> f = d3d9_test::ReadFront(device, &w, &h);
-    const uint8_t* p = &f[(size_t(_y) * w + _x) * 4];
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    // Every call presents, so repeated calls for one drawing rely on the back buffer keeping its
+    // picture after a present. A test that looks at many pixels takes one PresentedFrame instead.
+    return PresentedFrame(device).At(_x, _y);
   }
 };
 
@@ -530,16 +554,14 @@
       device->SetFVF(k_screen_fvf);
       device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(screen_vertex_t));
     }
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  UINT w = 0, h = 0;
-  const std::vector<uint8_t> front = d3d9_test::ReadFront(device, &w, &h);
+  const frame_t frame = PresentedFrame(device);
   for (DWORD f = D3DCMP_NEVER; f <= D3DCMP_ALWAYS; ++f)
     for (int r = -1; r <= 1; ++r)
       for (const char* test : {"alpha", "depth"}) {
-        const size_t x = (f - 1) * 2, y = size_t(r + 1) * 2 + (test[0] == 'd' ? 6 : 0);
-        // One pixel speaks for its cell: white if the draw passed, the cleared black if not. The
-        // target is 16 pixels wide, hence y * 16.
-        EXPECT_EQ(front[(y * 16 + x) * 4] == 255, passes(f, r)) << test << " function " << f << " relation " << r;
+        SCOPED_TRACE(std::string(test) + " function " + std::to_string(f) + " relation " + std::to_string(r));
+        const UINT x = (f - 1) * 2, y = UINT(r + 1) * 2 + (test[0] == 'd' ? 6u : 0u);
+        // All four pixels of the cell are white if the draw passed and the cleared black if not.
+        ExpectFilled(frame, x, y, x + 2, y + 2, passes(f, r) ? 0xFFFFFFu : 0u);
       }
 }
 
@@ -576,7 +598,15 @@
   } k_pixels[] = {{1, 1, 0xFF0000},  {5, 1, 0xFF0000},   {1, 5, 0xFF0000}, {6, 6, 0x00FF00},
                   {10, 2, 0xFFFFFF}, {19, 2, 0xFFFFFF},  {20, 2, 0},       {15, 3, 0},
                   {20, 6, 0xFFFF00}, {10, 10, 0xFFFF00}, {14, 9, 0}};
-  for (const auto& p : k_pixels) EXPECT_EQ(FrontPixel(p.x, p.y), p.rgb) << p.x << ", " << p.y;
+  const frame_t frame = PresentedFrame(device);
+  for (const auto& p : k_pixels) EXPECT_EQ(frame.At(p.x, p.y), p.rgb) << p.x << ", " << p.y;
+  // Both triangles of the strip are of one colour throughout. The pixels with x + y = 7 lie on the
+  // edge they share and are left out, since the fill rule decides which triangle gets them.
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      if (x + y != 7) {
+        EXPECT_EQ(frame.At(x, y), x + y < 7 ? 0xFF0000u : 0x00FF00u) << "strip " << x << ", " << y;
+      }
   Grab("flat_lines_wireframe");
 }
 
@@ -692,13 +722,11 @@
     // shows in its own block.
     DrawRect(device, float(i * 8), 0.0f, float(i * 8 + 8), 8.0f, k_draws[i].colour);
   }
-  device->Present(nullptr, nullptr, nullptr, nullptr);
-  UINT w, h;
-  const std::vector<uint8_t> f = d3d9_test::ReadFront(device, &w, &h);
+  const frame_t frame = PresentedFrame(device);
   for (size_t i = 0; i < std::size(k_draws); ++i) {
-    // The middle of block i: row 4, column i * 8 + 4.
-    const uint8_t* p = &f[(4 * w + i * 8 + 4) * 4];
-    EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], k_draws[i].expected) << "draw " << i;
+    SCOPED_TRACE("draw " + std::to_string(i));
+    // The whole block, so that a neighbour spilling over its edge shows too.
+    ExpectFilled(frame, UINT(i * 8), 0, UINT(i * 8 + 8), 8, k_draws[i].expected);
   }
 }
 
@@ -734,8 +762,11 @@
     DrawRect(device, d.x0, 0.0f, d.x1, 8.0f, 0xFF00FF00);
   }
   const uint32_t k_expected[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00};
-  for (size_t i = 0; i < std::size(k_expected); ++i)
-    EXPECT_EQ(FrontPixel(UINT(i * 8 + 4), 4), k_expected[i]) << "block " << i;
+  const frame_t frame = PresentedFrame(device);
+  for (size_t i = 0; i < std::size(k_expected); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectFilled(frame, UINT(i * 8), 0, UINT(i * 8 + 8), 8, k_expected[i]);
+  }
 }
 
 // Draws of one frame, each changing only some of the texture, its filter, the cull mode and the viewport: each 8 x 8
